When a column refuses a value while a draw is being stored, nobody finds out. `smp_store_draw` ignores the status the column's setter returns, commits the row anyway and returns 0, so the sample table can hold a cell that does not belong to its draw. A draw with a refused value should fail with -1 and commit no row. A draw refused by a column or by the table's commit should also leave the DIC and posterior mean sums untouched. Today those sums are increased before the commit is known to succeed.

`OutputColumnOps::set_value` returns an `int32_t`, and this code throws it away in two places: `ColumnCursor::put` and the loop over the planned cells in `smp_store_draw`. Both call the setter as a bare statement and move on to the next column. The only host answer that reaches the caller is the one from `commit_row` at the end. A column can therefore reject its value, and the draw still counts as stored as long as the commit succeeds.

The result is worse than a visibly missing value. If the table has a row image, a refused cell keeps whatever bytes it held, and those are probably the previous draw's value. The row then mixes two draws, and nothing in the output says so. Both samplers already turn a non-zero result of `smp_store_draw` into `STEP_SETUP_FAILED`, so the reporting path exists and only the signal is missing.

I treat any non-zero status from `set_value` as a refusal, in the same way that this function already treats `commit_row`. I have not seen a written contract for the setter's return value, so it is worth checking that the host has no harmless non-zero status there. A column without a set operation is a different case. The comment on the cursor says that such values are dropped, and that is deliberate, so the new helper `set_through_column` reports success for it. Values past the last column also stay dropped, because `put` still returns at once when `column` is null.

Double cells in the row image are copied with `memcpy` and never reach a setter, so they cannot refuse anything. Their path stays as it is in both places. The common draw, where the cells are doubles in the row image, gains only two tests of a flag.

For carrying the refusal I considered having `put` return a bool. Every call would then need its own check, including the ones inside the estimate loop, and one forgotten check would bring the silent case back. A `refused` flag on the cursor is set once and stays set, so the function can look at it where the answer matters. The planned loop does not go through `put`, but the cursor `c` is already in scope there, so it sets the same flag. Because the flag has a default initializer, the existing brace initialization of `c` with two values keeps working.

The first place to look at the flag is right after the imputed responses. What follows is `s.evaluate`, which for the posterior is probably a pass over the data rows, and its result cannot rescue a row that already has a bad cell. Returning -1 there saves that work. It also settles which status wins: if a column refuses a value and the evaluation would fail too, the caller now gets -1 rather than the evaluation's status. Both are non-zero, so the samplers react in the same way.

The second check has to come after the estimates, because the two log densities and the ESTIMATE values are put after the first one. This is where the sums become a problem. At present `dic_loglik_sum` and `parameter_sums` are increased in the middle of the function, before the estimate columns have been offered their values. If I only added the check at the end, a refusal by an estimate column would return -1 with the draw already counted. The same inconsistency exists today when `commit_row` refuses the row.

So I move the accumulation into `add_draw_to_sums` and call it once the commit has succeeded. The sums then cover exactly the draws whose rows the table accepted. The alternative is to add early and subtract again on failure, but in floating point that does not reliably restore the old value. The move is safe for the numbers, because the estimate loop only reads `s.theta`, and `s.theta[s.n]` still holds what the evaluation left there. The two existing conditions, `s.dic` and `!s.dic && s.parameter_sums`, exclude each other, so they become an if and an else-if with the same meaning.

Take a draw with `n` equal to 2, `theta` starting 0.5 and 1.5, and a first parameter column that has no double cell and whose setter returns 5. Under the present lines the 5 is discarded, the remaining columns are filled, the row is committed and the function returns 0. Under the new lines the loop sets `c.refused`, the remaining cells are still offered their values, and the function returns -1 before evaluating. `commit_row` is not called.

Now take the same `theta` with `dic` set, a log-likelihood of -10 in `theta[2]`, a `dic_loglik_sum` of -20 and `parameter_sums` of 1.0 and 3.0, where every column accepts its value but `commit_row` returns 1. Today the call returns -1 and leaves -30, 1.5 and 4.5 behind. Afterwards it still returns -1, but the sums stay at -20, 1.0 and 3.0.

I leave `log_likelihood` and `estimate_values` alone. They are overwritten by each draw rather than accumulated, so a failed draw cannot bias anything through them, although they may still hold its values after a -1. Deferring them would need a temporary buffer for the estimates and would gain nothing, since the samplers give up on this result.

A test should use a setter that returns non-zero for one column and expect -1, no commit and unchanged sums. It should do this once for a parameter column with a row image, once for a table without one, and once for an ESTIMATE column, since that last case passes the first check and is caught only by the second. It should also pin down that the evaluation does not run after a parameter is refused, that a refusing commit leaves the sums alone, and that a column with no set operation still lets the draw succeed with 0.

@@ -16,18 +16,26 @@
   return row && column->kind == kColumnDouble && column->cell_size == static_cast<int64_t>(sizeof(double));
 }
 
+// Gives the value to the column's set operation; false when the column refuses it. A column without
+// the operation drops the value, which is no refusal.
+bool set_through_column(OutputColumn* column, double v) {
+  if (!column->ops || !column->ops->set_value) return true;
+  return column->ops->set_value(column, &v, 1) == 0;
+}
+
 // Values past the last column, or for a column without a set operation, are
-// dropped.
+// dropped. A value that its column refuses marks the cursor for good.
 struct ColumnCursor {
   OutputColumn* column;
-  unsigned char* row;  // the table's row image, or NULL
+  unsigned char* row;    // the table's row image, or NULL
+  bool refused = false;  // whether a column has refused its value in this row
   void put(double v) {
     if (!column) return;
     // A double cell takes the value's bytes as its setter would copy them, without a call per cell.
     if (double_cell(column, row))
       std::memcpy(row + column->cell_offset, &v, sizeof v);
-    else if (column->ops && column->ops->set_value)
-      column->ops->set_value(column, &v, 1);
+    else if (!set_through_column(column, v))
+      refused = true;
     column = column->next;
   }
 };
@@ -47,6 +55,18 @@
   for (int64_t i = from; i < from + count; ++i) sums[i] += theta[i];
 }
 
+// Adds the draw to the sums behind DIC or, without DIC, behind the posterior R and G means. For a
+// draw whose row the table took, so that the sums and the rows cover the same draws.
+void add_draw_to_sums(const StoreStep& s) {
+  if (s.dic) {
+    *s.dic_loglik_sum += s.theta[s.n];
+    add_to(s.parameter_sums, s.theta, 0, s.n);
+  } else if (s.parameter_sums) {
+    if (s.rside_sums) add_to(s.parameter_sums, s.theta, s.p, s.scale_count);
+    if (s.gside_sums) add_to(s.parameter_sums, s.theta, s.fixed_scale_count, s.gside_param_count);
+  }
+}
+
 }  // namespace
 
 double store_guarded_exp(double v) {
@@ -55,6 +75,8 @@
   return num_exp(v);
 }
 
+// A draw is refused by a column that does not take its value or by the table's commit. Either way the
+// result is -1, no row is committed and the sums stay as they were.
 int32_t smp_store_draw(const StoreStep& s, double iteration) {
   if (!s.table || !s.table->ops) return -1;
   ColumnCursor c{s.table->first_column,
@@ -68,8 +90,8 @@
       const StoreStep::Cell& cell = s.cells[k];
       if (cell.offset >= 0)
         std::memcpy(c.row + cell.offset, &v, sizeof v);
-      else if (cell.column->ops && cell.column->ops->set_value)
-        cell.column->ops->set_value(cell.column, &v, 1);
+      else if (!set_through_column(cell.column, v))
+        c.refused = true;
     }
     c.column = s.after_cells;
   } else {
@@ -79,23 +101,17 @@
   if (!s.no_imputed_columns) {
     for (int32_t k = 0; k < s.imputed_count; ++k) c.put(s.imputed[k]);
   }
+  // Ahead of the evaluation, whose work could not save the row.
+  if (c.refused) return -1;
   if (s.dic || s.keep_log_densities) {
     double logpost = 0.0;
     const int32_t status = s.evaluate(s.evaluate_context, s.theta, &logpost);
     if (status != 0) return status;
     if (s.log_likelihood) *s.log_likelihood = logpost;
-    if (s.dic) {
-      *s.dic_loglik_sum += s.theta[s.n];
-      add_to(s.parameter_sums, s.theta, 0, s.n);
-    }
     if (s.keep_log_densities) {
       c.put(s.theta[s.n]);
       c.put(logpost);
     }
-  }
-  if (!s.dic && s.parameter_sums) {
-    if (s.rside_sums) add_to(s.parameter_sums, s.theta, s.p, s.scale_count);
-    if (s.gside_sums) add_to(s.parameter_sums, s.theta, s.fixed_scale_count, s.gside_param_count);
   }
   double* out = s.estimate_values;
   for (int32_t e = 0; e < s.estimate_count; ++e) {
@@ -116,7 +132,11 @@
       if (s.estimate_values) *out++ = e;
     }
   }
-  return s.table->ops->commit_row(s.table) == 0 ? 0 : -1;
+  // A refusal here comes from the log densities' or the ESTIMATE columns.
+  if (c.refused) return -1;
+  if (s.table->ops->commit_row(s.table) != 0) return -1;
+  add_draw_to_sums(s);
+  return 0;
 }
 
 int32_t store_evaluate_posterior(void* context, double* theta, double* out) {
